When the test of our window levels across a window manager restart fails, it says little about why. Its stacking check covers two pairs of windows and a round trip to the server, but reports a bare false. A signal that cannot be delivered to the window manager goes unnoticed and surfaces only as a long timeout. Missing session settings, a failed restart and a manager that does not come back give no context either. Failures at these steps should say what went wrong, and an undeliverable first signal should fail at once. What the test demands of the stacking must stay as strict.

The stacking check is where this test does its real work, and it is the least informative part when it fails. `holds` is a conjunction of three steps: wait until `inOrder` is true, call `syncWithServer()`, then look at `inOrder` once more. `inOrder` is itself a conjunction of two `stackedAbove` calls. Everything collapses into one bool, so `holds()` reports false with the same text whether the toolbar is under the overlay, the overlay is under the other program's window, or the server never answered. Those are different faults with different causes, and whoever reads the failure has to reproduce it to tell them apart.

The second weakness is the signal at the start of each round. The result of `::kill` is dropped. Suppose `manager` is 4242 and that process has already gone while some window manager still runs. `::kill` returns -1 with `ESRCH`, the test waits 5000 ms, sends a SIGKILL that fails the same way, waits another 10000 ms, and then fails on `windowManagerRunning()`. That is about fifteen seconds spent to arrive at a message that never mentions the pid. With the result checked, the round stops immediately with "cannot signal the window manager, pid 4242: No such process".

For the stacking I replace `inOrder` with a lambda that returns a description of the first pair out of order, or `nullptr` when both are right, and I let `holds` return a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls inside the loop keep their form and their "with no window manager" notes. Splitting `holds` into separate assertions at each call would also name the fault, but it would repeat the wait, the round trip and the second look three times. If the toolbar stays below the overlay, the present check prints only that `holds()` was false, while the new one adds "the toolbar is not above the overlay".

There is one trap in building that message. Calling the description lambda again after `waitUntil` gives up could find the order just corrected and return `nullptr`, which would leave the failure without a reason. So the polling lambda stores each result in `wrong`, and the message uses the value from the last look that made the wait fail. The look after the round trip gets its own suffix, because an order that was right and then broke is worth distinguishing from one that never became right.

For the signal I copy `errno` into a local straight after the call, before any assertion or stream code runs that might overwrite it. I check only the first signal of each round. The fallback SIGKILL is sent when a manager still seemed to run after 5000 ms, and the process may end just before it arrives, so an `ESRCH` there would be harmless. The wait that follows already decides whether the manager is gone, and its message now names the pid and the SIGKILL. That wording is accurate in both rounds, because any failure there comes after a SIGKILL was attempted.

The remaining assertions need only context. An empty `start` names `OVERINK_X11_WM_START`, and a pid that is not positive quotes the contents of `OVERINK_X11_SESSION_PIDS`, from which `sessionWindowManager()` probably takes it. On restart, a failure to launch names the program, and a manager that launches but never shows up is reported with its pid, so the two cases read differently. A failing `settle()` says that the restarted manager does not answer.

No expectation gets weaker: the same two pairs are compared, in the same order, before and after the round trip, and the timeouts keep their values. The only new demand is that the first signal of each round is delivered, which a passing run should already satisfy, since the manager has to end for the test to go on. The extra code needs `<cerrno>` and `<cstring>`. I see no need for a separate test of the messages, but provoking each failure once by hand, for instance with an unset variable, is a sensible check.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace testing_support;
 
@@ -26,38 +28,53 @@
 TEST(WindowManagerGoneOnX11, OurLevelsHoldAsTheWindowManagerEndsAndComesBack) {
     const QString start = qEnvironmentVariable("OVERINK_X11_WM_START");
     pid_t manager = sessionWindowManager();
-    ASSERT_FALSE(start.isEmpty());
-    ASSERT_GT(manager, 0);
+    ASSERT_FALSE(start.isEmpty()) << "OVERINK_X11_WM_START names no window manager to start";
+    ASSERT_GT(manager, 0) << "no window manager's pid in OVERINK_X11_SESSION_PIDS: \""
+                          << qPrintable(qEnvironmentVariable("OVERINK_X11_SESSION_PIDS")) << '"';
     ExternalWindow other(OVERINK_CLICK_RECORDER, QRect(300, 300, 900, 600));
     ASSERT_TRUE(other.ready());
     RealShell shell;
     shell.delegate->toggleToolbar();
     ASSERT_TRUE(waitUntil([&] { return shell.overlay() && shell.overlay()->isVisible(); }));
     auto& source = platform::X11EventSource::instance();
-    const auto inOrder = [&] {
-        return stackedAbove(shell.toolbarWindow()->xid(), shell.overlay()->xid()) &&
-               stackedAbove(shell.overlay()->xid(), other.window());
+    // What is wrong with the order; null while it is right.
+    const auto misplaced = [&]() -> const char* {
+        if (!stackedAbove(shell.toolbarWindow()->xid(), shell.overlay()->xid()))
+            return "the toolbar is not above the overlay";
+        if (!stackedAbove(shell.overlay()->xid(), other.window()))
+            return "the overlay is not above the other program's window";
+        return nullptr;
     };
     // Whatever the server does as its windows go back to the root, or a
     // new manager takes them on, is done once it has answered us.
-    const auto holds = [&] { return waitUntil(inOrder) && syncWithServer() && inOrder(); };
-    ASSERT_TRUE(holds());
+    const auto holds = [&]() -> testing::AssertionResult {
+        const char* wrong = nullptr;
+        if (!waitUntil([&] { return (wrong = misplaced()) == nullptr; })) return testing::AssertionFailure() << wrong;
+        if (!syncWithServer()) return testing::AssertionFailure() << "the X server did not answer in time";
+        wrong = misplaced();
+        if (wrong) return testing::AssertionFailure() << wrong << " any more once the server has answered";
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(holds()) << "before the window manager is ended";
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // Ended by SIGTERM, then killed outright. (fluxbox may hold a
         // SIGTERM until its next event: then it is killed too.)
-        ::kill(manager, round == 0 ? SIGTERM : SIGKILL);
+        const int error = ::kill(manager, round == 0 ? SIGTERM : SIGKILL) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot signal the window manager, pid " << manager << ": " << std::strerror(error);
         if (!waitUntil([&] { return !source.windowManagerRunning(); }, 5000)) ::kill(manager, SIGKILL);
-        ASSERT_TRUE(waitUntil([&] { return !source.windowManagerRunning(); }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return !source.windowManagerRunning(); }, 10000))
+            << "a window manager still runs after SIGKILL to pid " << manager;
         EXPECT_TRUE(holds()) << "with no window manager";
 
         QProcess again;
         qint64 pid = 0;
-        ASSERT_TRUE(again.startDetached(start, {}, {}, &pid));
+        ASSERT_TRUE(again.startDetached(start, {}, {}, &pid)) << "cannot start " << qPrintable(start);
         manager = static_cast<pid_t>(pid);
-        ASSERT_TRUE(waitUntil([&] { return source.windowManagerRunning(); }, 10000));
-        EXPECT_TRUE(settle());
+        ASSERT_TRUE(waitUntil([&] { return source.windowManagerRunning(); }, 10000))
+            << qPrintable(start) << " started as pid " << pid << ", but no window manager showed up";
+        EXPECT_TRUE(settle()) << "the window manager started again does not answer";
         EXPECT_TRUE(holds()) << "with a window manager started again";
     }
 }
